The rule that a value must be a whole number is written out twice in the gpsd line decoder: once for the satellite counts and once, by hand, for the TPV mode. If one copy changes, the other can silently drift from it. The SKY branch also buries the walk over the satellite list deep inside the class dispatch, so the choice between given and listed counts is hard to follow. State the whole-number rule once for the mode and both counts, and make the SKY branch easier to read. Decoded reports must stay exactly as they are.

The decoder needs three small integers from gpsd: the TPV `mode`, and `uSat` and `nSat` from SKY. The two counts go through `Count`, which reads a double, compares it with its `std::floor` and casts it to int. The mode does the same work inline. It holds a `std::optional<double>`, makes its own `std::floor` comparison, and then unwraps the optional with a fallback to 0 while casting to `Fix`. The rule is the same in both places, but it exists as two pieces of code.

The cause is that `Count` has `kMaxSatellites` fixed inside it as the upper bound, so the mode, whose bound is 3, cannot use it. That duplication matters more for the mode than for the counts, because the cast to `Fix` is only sound if the value is a whole number from 0 to 3. I would rather have that guarantee come from the same function that guards the counts than from a condition that someone has to keep in step by hand.

So I turn the upper bound into a parameter and rename the function to `WholeNumber`, since it no longer deals only with counts. Its contract about an absent key already suits the mode: it leaves `out` alone. The counts start at -1 in the report and keep that value when gpsd does not give them. The mode starts as an int of 0 and keeps that, which is `Fix::Unknown`. The optional and the conditional inside the cast are then no longer needed. Wrapping `Count` in a second function just for the mode would also work, but it would add a layer where one argument is enough.

Take a TPV line with `"mode":2.5`. Today the inline condition finds that 2.5 differs from its floor, 2, and the line becomes Garbage. With the shared function the same comparison fails inside `WholeNumber`, which returns false, and the branch again returns `Garbage(line)`. With `"mode":2.0`, both versions arrive at the int 2 and so at `Fix::TwoD`. With no mode at all, the present code picks 0 through the conditional, and the new code still has the 0 it started with.

The other awkward spot is the fallback for a SKY report that lacks a count. The loop over the list sits three levels deep in `DecodeLine`, between the condition that decides whether the list is needed and the lines that fill the missing counts. I move only the loop into `CountListed`, which adds to two int references in the same way as the other helpers write to `out`. The decision about which count to fill stays in the SKY branch, next to its comment, because that is a matter for the report and not for the list.

The details of the loop have to survive the move. An entry that is not an object is skipped, and so is any entry once `seen` has reached `kMaxSatellites`. `used` grows only when the entry's `used` key is a JSON boolean with the value true. For a list of `{"used":true}`, `{"used":1}` and the bare number 7, both versions give 1 used and 2 seen: the second entry is an object but its flag is no boolean, and the third is no object. An empty list still gives 0 for a missing count, because the two ints start at 0 in the caller.

I considered returning the two totals as a pair, but two ints of the same type in a pair are easy to swap, and out-parameters are already the habit here. I also leave the existing `find` and `is_boolean` test for the flag alone. A shorter lookup with a default would probably throw on a flag of the wrong type, and this code tolerates such a flag.

Nothing changes for callers, since the helpers are local to this source file and `DecodeLine` keeps its signature. Tests should pin down the mode at 2.0, 2.5, 3, 4 and absent, because that path moves to another function. They should also cover a count of 8.5, which must be refused, and a SKY line that gives `uSat` but leaves `nSat` to the list, where the given value must stay and only the missing one is filled.

@@ -42,12 +42,12 @@
     return true;
 }
 
-// Takes whole numbers from 0 to kMaxSatellites: 8 and 8.0 pass, 8.5 is refused. An absent key
-// leaves `out` alone, so the report keeps its -1 for "not said".
-bool Count(const Json& object, const char* key, int& out)
+// Takes whole numbers from 0 to `high`: 8 and 8.0 pass, 8.5 is refused. An absent key leaves `out`
+// alone, so it keeps what the caller put there: -1 for a count "not said", 0 for the mode.
+bool WholeNumber(const Json& object, const char* key, int high, int& out)
 {
     std::optional<double> value;
-    if (!Number(object, key, 0, kMaxSatellites, value))
+    if (!Number(object, key, 0, high, value))
         return false;
     if (value) {
         if (*value != std::floor(*value))
@@ -55,6 +55,20 @@
         out = static_cast<int>(*value);
     }
     return true;
+}
+
+// Adds each satellite of a SKY list to `seen`, and to `used` as well when it is in the fix.
+void CountListed(const Json& list, int& used, int& seen)
+{
+    for (const Json& satellite : list) {
+        // Entries past the limit are ignored, which keeps counts from the list within the
+        // same range as those given directly.
+        if (!satellite.is_object() || seen >= kMaxSatellites)
+            continue;
+        ++seen;
+        const auto u = satellite.find("used");
+        used += u != satellite.end() && u->is_boolean() && u->get<bool>();
+    }
 }
 
 Report Garbage(std::string_view line)
@@ -83,18 +97,19 @@
     Report report;
     if (name == "TPV") {
         report.kind = Report::Kind::Position;
-        std::optional<double> mode;
+        int mode = 0;
         // The cast to Fix below relies on this check: a whole mode from 0 to 3 matches the order
         // of the enum. An absent mode counts as 0, Unknown.
-        if (!Number(object, "mode", 0, 3, mode) || (mode && *mode != std::floor(*mode)))
+        if (!WholeNumber(object, "mode", 3, mode))
             return Garbage(line);
-        report.fix = static_cast<Fix>(mode ? static_cast<int>(*mode) : 0);
+        report.fix = static_cast<Fix>(mode);
         // Garbage() builds a new report, so a good latitude beside a bad longitude never gets out.
         if (!Number(object, "lat", -90, 90, report.latitude) || !Number(object, "lon", -180, 180, report.longitude))
             return Garbage(line);
     } else if (name == "SKY") {
         report.kind = Report::Kind::Satellites;
-        if (!Count(object, "uSat", report.used) || !Count(object, "nSat", report.seen))
+        if (!WholeNumber(object, "uSat", kMaxSatellites, report.used)
+            || !WholeNumber(object, "nSat", kMaxSatellites, report.seen))
             return Garbage(line);
         // Older gpsd gives only the list: each satellite seen, "used" when in the fix.
         const auto list = object.find("satellites");
@@ -102,15 +117,7 @@
         // gives 0, which is a known count, unlike -1.
         if (list != object.end() && list->is_array() && (report.used < 0 || report.seen < 0)) {
             int used = 0, seen = 0;
-            for (const Json& satellite : *list) {
-                // Entries past the limit are ignored, which keeps counts from the list within the
-                // same range as those given directly.
-                if (!satellite.is_object() || seen >= kMaxSatellites)
-                    continue;
-                ++seen;
-                const auto u = satellite.find("used");
-                used += u != satellite.end() && u->is_boolean() && u->get<bool>();
-            }
+            CountListed(*list, used, seen);
             if (report.used < 0)
                 report.used = used;
             if (report.seen < 0)
